On Windows, `parentFolder` and `absolutePath` misread some ordinary path forms. Going up from `\\server\share` leaves the share and ends at `\`, and `D:route` is said to lie in `.`, whichever drive is current. `absolutePath` puts `\tools` and `D:tools` below the current folder, so a program or output file is looked for in the wrong place.

A network share should stay a root, and the parent of `D:route` should stay on its drive. `\tools` should start at the root of the current drive or share. `D:tools` should start at the current folder if that is on D:, otherwise at the root of D:. POSIX results stay as they are.

The path code treats two kinds of Windows path as if they were something else. `parentFolder` knows two roots, a single separator and a drive alone, and cuts any other path that has a separator, unless its last part is `..`, at its last separator. `absolutePath` asks `isAbsolute` a yes-or-no question and joins everything that gets a "no" to `currentDirectory()`. Windows has paths in between: a share is a root made of two parts, and `\tools` or `D:tools` each fix one half of the location and leave the other half to the process.

The share case goes wrong in `parentFolder`. With `\\server\share`, nothing is stripped from the end, neither root check matches, and the last separator is at index 8, so the result is `\\server`. Asked again, the function finds the last separator at index 1 and returns `\`, which is the root of the current drive and has nothing to do with the server. The file list code calls `parentFolder` to go up, so a user who browses a share can probably walk out of it this way.

The drive-relative case goes wrong in the branch for a path without a separator. `D:route` has none, and it is neither `.` nor `..`, so the branch returns `.`. That is the current folder of the process, which may well be on another drive. The command-line program sets its browse folder from `parentFolder(options.route)`, so a route given as `D:route` can open a listing of the wrong drive.

In `absolutePath` the cause is the plain join. Suppose the current folder is `C:\work`. The path `\sim\out.csv` has one leading separator, so `isAbsolute` is false, and the join gives `C:\work\\sim\out.csv`. The loop below the join treats a run of separators as one, so the result is `C:\work\sim\out.csv`. Windows itself means `C:\sim\out.csv`. With the same current folder, `D:sim` becomes `C:\work\D:sim`, which is not a usable path at all. The run sequence passes the simulator folder and the output path through this function, so both forms can reach it from settings.

All of this comes down to one missing notion: how much of a path is its root. I want a helper, `rootLength`, that answers it for both functions. It gives the server and share for a network path, three characters for `C:\`, one for a single leading separator, and 0 for a relative path. A drive without a separator also gives 0, because `D:` names a drive but no fixed folder on it. A smaller helper, `driveLength`, gives 2 for a leading drive and 0 otherwise, and is always 0 on POSIX, where `a:b` is an ordinary file name.

With that in place, the first root check in `parentFolder` becomes a comparison of `path.size()` with `rootLength(path)`. For a single separator both are 1, so that case is unchanged on either system. For `\\server\share` both are 14, so the share is returned as it is. A trailing separator is already stripped before the check, so `\\server\share\` gives `\\server\share` too. `\\server\share\routes` is longer than its root, goes on to the cut, and still gives `\\server\share`. A server name without a share also counts as a root, because falling back to `\` is never right for it.

The drive alone needs its own line still. `C:\` has lost its separator by the time the check runs, and `C:` then has a root length of 0, so the next line puts the separator back and returns `C:\` as it does today. I phrase that line and the similar one near the end with `driveLength`, so that `parentFolder` has one idea of what a drive is. Neither line changes its result, because the empty string is excluded before both of them.

For a name directly after a drive, I split the drive off and apply the existing three rules to the rest. `D:route` gives `D:.`, `D:.` gives `D:..`, and `D:..` gives `D:..\..`. I return `D:.` rather than `D:` on purpose: `joinPath` puts a separator after the folder, so `D:` joined with a name would become `D:\name` and silently move to the root of the drive. `D:.\name` keeps the meaning. When no drive is named, the prefix is empty and the three answers are the same as now.

For `absolutePath` I considered handing the work to `std::filesystem::absolute`, which knows these forms on Windows. The comment above the join already gives the reason against it: its narrow paths are not UTF-8 there. So I keep `currentDirectory` and `joinPath` and only choose better what the path is joined to. That choice goes into `againstCurrentDirectory`, and the loop that drops empty and `.` parts does not have to change.

The choice has three cases on Windows. A path that starts with a drive is joined to the current folder when that folder is on the same drive, and to the drive alone otherwise. A path that starts with one separator is joined to the root of the current folder, found with `rootLength`, so it also works when the current folder is on a share. Anything else is joined as today. Drive letters have to be compared without regard to case, since `d:sim` and `D:\work` name the same drive, and a small ASCII comparison is enough for that.

With the current folder `C:\work`, `\sim\out.csv` is then joined to `C:\`, and the extra separators collapse to give `C:\sim\out.csv`. `D:sim` is joined to `D:` and gives `D:\sim`. If the current folder is `D:\work` instead, `D:sim` gives `D:\work\sim`, and `D:` alone gives `D:\work`. One simplification is deliberate: a command prompt can remember a separate current folder for each drive, and I do not consult that. `currentDirectory` reports one folder, and the root of the other drive is a predictable answer that does not depend on hidden state.

`isAbsolute` can be stated through `rootLength` as well. On Windows a path is absolute when its root is longer than one character, which covers `C:\` and two leading separators and leaves out the single one. On POSIX any root is enough. The answers are the same as those of the present conditions. In the POSIX build, `againstCurrentDirectory` reduces to the same join as now, so a case such as `/a/./b/../c` giving `/a/b/../c` is not affected.

Tests for this belong in a Windows-only section. For `parentFolder` they should pin `\\server\share` with and without a trailing separator, a folder just below the share, and `D:route`, `D:.` and `D:..`. For `absolutePath` they should derive the expected value from `currentDirectory()`: a path with one leading separator, a name after the current drive in both letter cases, and a name after some other drive letter. That last case needs no such drive to exist, because the code only works on the text. The POSIX side should pin that `a:b` still has `.` as its parent.

@@ -3,6 +3,7 @@
 // files_posix.cpp and files_win32.cpp.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zendrik {
@@ -31,6 +32,34 @@
 #else
 constexpr std::string_view SeparatorChars = "/";
 #endif
+
+// The length of the drive a path starts with ("C:"); 0 when it names none, as always on POSIX.
+constexpr std::size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The length of the root a path starts with, the part that has no folder above it: a separator,
+// on Windows also a drive with its separator ("C:\") or the server and share of a network path
+// ("\\server\share"). 0 for a relative path, one that has a drive but no separator after it
+// ("C:name") included.
+constexpr std::size_t rootLength(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A part that is missing is npos, which the next search hands on.
+        const auto serverEnd = path.find_first_of(SeparatorChars, 2);
+        const auto share = path.find_first_not_of(SeparatorChars, serverEnd);
+        return std::min(path.find_first_of(SeparatorChars, share), path.size());
+    }
+    if (const std::size_t drive = driveLength(path); drive != 0) {
+        return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : 0;
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
 
 // Every separator in the platform's own style, so that a path is shown one way.
 void appendWithPlatformSeparators(std::string& out, std::string_view text) {
@@ -61,21 +90,25 @@
 #endif
     while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     if (path.empty()) return ".";
-    if (path.size() == 1 && isSeparator(path[0])) return path;
+    if (path.size() == rootLength(path)) return path;
 #ifdef _WIN32
-    if (path.size() == 2 && path[1] == ':') return path + "\\";
+    if (path.size() == driveLength(path)) return path + "\\";
 #endif
     const auto cut = path.find_last_of(SeparatorChars);
     if (cut == std::string::npos) {
-        if (path == ".") return "..";
-        if (path == "..") return std::string("..") + PathSeparator + "..";
-        return ".";
+        // A name right after a drive ("D:route") is in the current folder of that drive, "D:.";
+        // "D:" alone would become the drive's root once a name is joined to it.
+        const std::string drive = path.substr(0, driveLength(path));
+        const std::string_view name = std::string_view(path).substr(drive.size());
+        if (name == ".") return drive + "..";
+        if (name == "..") return drive + ".." + PathSeparator + "..";
+        return drive + ".";
     }
     if (std::string_view(path).substr(cut + 1) == "..") return path + PathSeparator + "..";
     std::string parent = path.substr(0, cut);
     if (parent.empty()) return std::string(1, PathSeparator);
 #ifdef _WIN32
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    if (parent.size() == driveLength(parent)) parent += '\\';
 #endif
     return parent;
 }
@@ -84,11 +117,40 @@
 
 bool isAbsolute(std::string_view path) {
 #ifdef _WIN32
-    return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) ||
-           (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+    // One separator alone still leaves the drive or share open.
+    return rootLength(path) > 1;
 #else
-    return !path.empty() && path[0] == '/';
+    return rootLength(path) > 0;
 #endif
+}
+
+#ifdef _WIN32
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both paths start with a drive, and with the same one.
+constexpr bool onSameDrive(std::string_view a, std::string_view b) {
+    return driveLength(a) != 0 && driveLength(b) != 0 && upperLetter(a[0]) == upperLetter(b[0]);
+}
+#endif
+
+// A path that is not absolute, joined to the folder it starts from.
+std::string againstCurrentDirectory(std::string_view path) {
+    const std::string current = currentDirectory();
+#ifdef _WIN32
+    if (const std::size_t drive = driveLength(path); drive != 0) {
+        // "D:name": from the current folder when that is on the drive, else from the drive's root.
+        const std::string_view rest = path.substr(drive);
+        return onSameDrive(current, path) ? joinPath(current, rest)
+                                          : joinPath(path.substr(0, drive), rest);
+    }
+    if (rootLength(path) != 0) {
+        // "\name": from the root of the current drive or share.
+        return joinPath(std::string_view(current).substr(0, rootLength(current)), path);
+    }
+#endif
+    return joinPath(current, path);
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     // Built on currentDirectory and joinPath rather than std::filesystem, whose narrow paths
     // are not UTF-8 on Windows.
     const std::string full =
-        isAbsolute(path) ? std::string(path) : joinPath(currentDirectory(), path);
+        isAbsolute(path) ? std::string(path) : againstCurrentDirectory(path);
     // The root stays: a drive ("C:"), or one separator of a network path's two; every part
     // after it follows a separator, and empty and "." parts are dropped.
     std::string result;
